The flood fill scan relies on rules that it states only in comments or leaves implicit: a claimed pixel must not match again, each new span must touch the span it was found from, and the finished region must have no matching neighbour left. If a later change to the colour tests or the row search breaks one of these, the fill silently leaves holes, spills over or keeps running. We want debug builds to verify these rules during a fill and stop at the violation. Release builds must behave and cost the same as today.

The scan works on a few rules that nothing verifies. The comment above `SameColour` says that marked pixels have alpha 0 and therefore fail both tests. The loop in `run` searches the row ahead in full, but in the row behind it searches only the parts outside the parent span. Both rules are sound as the code stands. They are also easy to break, because a mistake in either one compiles and still gives a believable result for most pictures.

A small picture shows how quiet such a mistake would be. Take two rows of three pixels in surface mode, with row 0 as A B A and row 1 as A A A, and a fill of A from column 0 of row 0. The scan claims [0, 1) in row 0 and then [0, 3) in row 1. The search from `scan.parentRight` to `scan.right` then goes back to row 0 and claims [2, 3), so there are three spans. If someone got that last search wrong, the present lines would produce two spans, leave the pixel at column 2 of row 0 unpainted and give no sign of it.

The marking rule fails differently. Take a three by three picture that is all A except for a B in the centre, filled from the top left corner. Today this gives four spans: [0, 3) in row 0, [0, 1) and [2, 3) in row 1, and [0, 3) in row 2. Suppose a new colour test still accepted marked pixels. The bottom row would then claim [0, 1) in row 1 again, that span would lead back to row 0, and the scan would circle the hole without end while `spans_` keeps growing. A check after the loop would never be reached in that case, so this rule has to be checked inside `claim`, straight after the alpha bytes are cleared.

That gives me three checks, each in the place where its rule is decided. `claim` asserts that no pixel of the run it has just marked still matches. `search` asserts that the run it found lies in a row next to the parent and shares at least one column with it. `run` asserts, once the stack is empty, that no pixel beside, above or below any span still matches. The second check shows by induction that every span is connected to the first one, so the region has nothing extra. The third shows that the region lacks nothing. Together they describe the 4-connected region that `FloodRegion` promises.

I use plain `assert` rather than a separate build switch. These are programming errors and not conditions that a caller can handle, and debug builds are where the colour tests and the search get changed. With `NDEBUG` defined the expressions disappear, so a release build does the same work and yields the same spans in the same order. In a debug build a violated rule aborts the program, which is the one new behaviour that a caller could meet.

I also considered comparing the result with a second, simple flood fill. That would need a copy of the picture from before the marking and a visited map as large as the picture, which is the kind of scratch that the class is designed to avoid. The neighbour check needs no extra memory, because the marks are already in the pixels and the spans are already recorded.

The cost in debug builds should stay proportional to the region. The spans do not overlap as long as marking works, and for each span the final check reads its own row plus one column on either side, and the same columns in the rows above and below. I deliberately do not rescan the whole parent span for every child. A wide row with many narrow teeth below it would then be read once per tooth, which makes the check quadratic in the width.

The edges of the picture need care. The final check asks about column `span.left - 1` and about the rows directly above and below, any of which can lie outside the buffer. `hasMatch` therefore returns false for a row out of range and clips the columns to 0 and `width_`. In the three by three example, the span [0, 1) in row 1 asks for columns -1 to 1, which is clipped to columns 0 and 1. Column 0 is marked and column 1 is the B, so neither matches.

`isClosed` takes `spans_` to hold the spans of the current fill only. `find` probably clears the vector before each scan, but that has to be confirmed, since stale spans could trigger a false alarm. The check must also run before the spans are painted, because painting restores the alpha byte. Placing it at the end of `run` ensures that.

Tests should run in a debug build and cover both pictures above, the ring with its four spans and the notched one with its three, plus a border fill that reaches all four edges of the picture. They should pin down the covered pixels and not the order of the spans. The comment about marked pixels should also tell whoever adds another colour test what it must satisfy, and that debug builds verify it.

@@ -1,4 +1,7 @@
 #include "platform/flood_region.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/pixel_format.h"
 
@@ -7,7 +10,9 @@
 
 constexpr Pixel kRgbBits = 0x00FFFFFFu;
 
-// Marked pixels have alpha 0, so they never match again: both tests fail on them.
+// Marked pixels have alpha 0, so they never match again: both tests fail on them. Any further test
+// has to do the same, or a fill around a hole would circle it for ever; debug builds check this as
+// each run is claimed.
 struct SameColour {
   Pixel colour;
   bool operator()(Pixel p) const { return p == colour; }
@@ -38,6 +43,7 @@
       search(scan.y - scan.direction, scan.left, scan.parentLeft, scan);
       search(scan.y - scan.direction, scan.parentRight, scan.right, scan);
     }
+    assert(isClosed() && "flood fill left out part of the region");
   }
 
  private:
@@ -49,6 +55,7 @@
     int right = x + 1;
     while (right < width_ && match_(row[right])) ++right;
     for (int i = left; i < right; ++i) row[i] &= kRgbBits;
+    assert(!hasMatch(y, left, right) && "marked pixels must not match again");
     spans_.push_back({y, left, right});
     return spans_.back();
   }
@@ -60,9 +67,42 @@
     for (int x = from; x < to; ++x) {
       if (!match_(row[x])) continue;
       const FloodSpan found = claim(y, x);
+      assert(touches(found, parent) && "flood fill left the connected region");
       pending_.push_back({y, found.left, found.right, y - parent.y, parent.left, parent.right});
       x = found.right;
     }
+  }
+
+  // The functions from here on only serve the assertions, so release builds never call them.
+
+  // Whether the span lies in a row next to the parent's and shares a column with it. As this holds
+  // for every span but the first, all of them are 4-connected to the first.
+  static bool touches(const FloodSpan& span, const FloodRegion::PendingScan& parent) {
+    const int rows = span.y - parent.y;
+    if (rows != 1 && rows != -1) return false;
+    return span.left < parent.right && parent.left < span.right;
+  }
+
+  // Whether the region is complete: no pixel beside, above or below any of its spans still matches.
+  // Only meaningful before the spans are painted, while their pixels are still marked.
+  bool isClosed() const {
+    for (const FloodSpan& span : spans_) {
+      if (hasMatch(span.y, span.left - 1, span.right + 1)) return false;
+      if (hasMatch(span.y - 1, span.left, span.right)) return false;
+      if (hasMatch(span.y + 1, span.left, span.right)) return false;
+    }
+    return true;
+  }
+
+  // Whether any pixel of row y in [from, to) matches; what lies off the surface does not.
+  bool hasMatch(int y, int from, int to) const {
+    if (y < 0 || y >= height_) return false;
+    const Pixel* row = pixels_.row(y);
+    const int end = std::min(to, width_);
+    for (int x = std::max(from, 0); x < end; ++x) {
+      if (match_(row[x])) return true;
+    }
+    return false;
   }
 
   PixelBuffer& pixels_;
